The chart file tests depend on the machine they run on. Each test's window opens before any settings folder of the test's own is in place, so a language remembered earlier can decide what it speaks. The test that switches to English redirects the settings only afterwards, into a folder that is gone before its window is. The test that compares drawn pages can also fail, not skip, where pdftoppm is missing. Every window in this suite should open and close on settings of its test's own, a chosen language should demonstrably be remembered there, and the page comparison should skip when its tool is absent.

The fixture's SetUp calls Open(QDate(2024, 6, 1)) as its first step, and only then checks that dir is valid. Nothing before that call says where QSettings should look. The window picks its starting language as it is constructed: windowLanguage() gives the language last chosen in the window, and falls back to the locale's only when none was chosen. So the tests start from whatever settings the process happens to have at that moment.

The one test that takes care of settings does it too late and for too short a time. AFailedSaveOrPrintSaysWhy declares a local QTemporaryDir called settings, passes it to KeepSettingsIn and then triggers the language-en action. By then SetUp has already opened the window on the other settings. The local folder is also deleted when the test body returns, while form is a member of ShownWindow and lives until the fixture is destroyed. For that last stretch the window exists with a settings path whose folder is gone.

Take a machine where the settings in effect hold English. Under the present lines, SetUp opens an English window, and a test that expects a title in ideographs, such as the one about 坐亥向巳, probably fails although printing works correctly. With a fresh folder set before Open, the lookup finds no remembered language, the locale decides, and the same test sees the window it was written for. The school a new chart is read by is also kept in the settings, so the same redirection covers that.

The remedy is to make the folder a member of the fixture, next to dir, and to call KeepSettingsIn before Open. I could repeat the local folder in each test that compares text, but a test body always runs after SetUp, so that would still be too late for the window's starting language. I also keep settings apart from dir. AFailedSaveOrPrintSaysWhy goes on to provoke failed saves, and a settings file in the folder meant for saved charts would blur what those saves leave behind.

The order of destruction needs attention once the folder is a member. ChartMenuFiles derives from ShownWindow, so its own members, settings among them, are destroyed before the base's form. Without further care the window would still outlive its folder. A TearDown that resets form closes the window first. Resetting is harmless when SetUp stopped early, because form is then simply an empty unique_ptr.

Switching to English becomes useful to two tests, so it moves into a fixture method. The method asserts that the action exists, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing action still ends the test at once, as the present ASSERT_NE does. The reasons compared afterwards stay the English ones, and the check against strerror(ENOENT) is untouched.

The page comparison has a separate dependency on the machine. Its guard calls HavePoppler(), which looks for pdftotext and pdfinfo, yet its skip message says that pdftoppm is not installed. The pages are drawn by PdfFirstPageImage, which runs pdftoppm and returns a null image when that cannot be done. So the guard tests for two tools this comparison does not need and misses the one it does.

With pdftotext and pdfinfo present and pdftoppm absent, HavePoppler() is true, the test goes on, and it probably fails on a null page. With the new guard it skips, and the message is then accurate. In the opposite case, where only pdftoppm is present, the test skips today and will run. I put the lookup in a small function in this file and leave HavePoppler() as it is, because other tests probably rely on it for the text tools, and requiring a third tool there would skip tests that do not use it.

A test should pin down the redirection itself, since a later change to SetUp could undo it unnoticed. The new test switches the window to English, lets queued work finish, and expects an entry in the settings folder and none in dir. If the choice went to some other place, the settings folder would stay empty and the first expectation would fail. I do not check the name of the file QSettings writes, because that depends on the organization and application names and says nothing about isolation.

Two limits remain. The locale still decides the language when nothing is remembered, so a test that expects ideographs still needs a suitable locale, as it does now. KeepSettingsIn also changes state for the whole process and restores nothing, so after a test the settings path points at a deleted folder. That already happens after the English test, and every test of this fixture sets the path afresh before opening its window.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
@@ -25,13 +26,26 @@
 
 namespace {
 
-// The window on ROC 113, sitting 丙, shown and painted once.
+// Whether pdftoppm, which draws a page, is installed: HavePoppler() looks only for the tools
+// that read a page's text and count the pages.
+bool HavePdftoppm() {
+  return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+}
+
+// The window on ROC 113, sitting 丙, shown and painted once, with settings of the test's own:
+// nothing chosen in another run or by the machine's user decides what it shows.
 class ChartMenuFiles : public testing::Test, protected ShownWindow {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(settings.isValid());
+    // Before the window opens, which reads its language from them.
+    KeepSettingsIn(settings);
     ASSERT_TRUE(Open(QDate(2024, 6, 1)));
-    ASSERT_TRUE(dir.isValid());
-  }
+  }
+
+  // The window goes before the folder of its settings does.
+  void TearDown() override { form.reset(); }
 
   // Sizes the window so that its chart's image is `size` (logical pixels).
   void SizeImage(QSize size) {
@@ -51,7 +65,19 @@
     return QImage(path, "PNG").convertToFormat(QImage::Format_RGB32);
   }
 
-  QTemporaryDir dir;
+  // Switches the window to English as its menu does, which remembers it in `settings`.
+  void SpeakEnglish() {
+    QAction* english = form->findChild<QAction*>(QStringLiteral("language-en"));
+    ASSERT_NE(english, nullptr);
+    english->trigger();
+  }
+
+  static QStringList EntriesOf(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  }
+
+  QTemporaryDir dir;       // the files saved and printed
+  QTemporaryDir settings;  // apart from them, so that a test can tell what a save left
 };
 
 TEST_F(ChartMenuFiles, CopyAndSaveGiveTheSamePictureAtTheScreensPixels) {
@@ -80,7 +106,7 @@
 
 // The same chart square in a wide window and a tall one gives the same page.
 TEST_F(ChartMenuFiles, APageIsTheSameWhateverTheWindowsShape) {
-  if (!HavePoppler()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  if (!HavePdftoppm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
   const auto page = [&](QSize image, const QString& name) {
     SizeImage(image);
     const QString path = dir.filePath(name);
@@ -120,13 +146,8 @@
 
 // A save that fails says why in the system's words, never "Unknown error".
 TEST_F(ChartMenuFiles, AFailedSaveOrPrintSaysWhy) {
-  // The reasons checked are the English ones, Qt's own words among them: the window is
-  // switched to English as its menu does, remembering it in the test's own settings.
-  const QTemporaryDir settings;
-  KeepSettingsIn(settings);
-  QAction* english = form->findChild<QAction*>(QStringLiteral("language-en"));
-  ASSERT_NE(english, nullptr);
-  english->trigger();
+  // The reasons checked are the English ones, Qt's own words among them.
+  ASSERT_NO_FATAL_FAILURE(SpeakEnglish());
   const QString noEntry = QString::fromLocal8Bit(std::strerror(ENOENT));
   EXPECT_EQ(form->saveChart(QStringLiteral("/proc/x.png"), QStringLiteral("png")), noEntry);
   EXPECT_EQ(
@@ -137,6 +158,15 @@
   printer.setOutputFileName(dir.filePath(QStringLiteral("missing/printed.pdf")));
   EXPECT_EQ(form->printChart(printer), noEntry);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+// A language chosen in a test is remembered in that test's own settings, where no other test's
+// window finds it, and not among the files it saves.
+TEST_F(ChartMenuFiles, ALanguageChosenIsRememberedInTheTestsOwnSettings) {
+  ASSERT_NO_FATAL_FAILURE(SpeakEnglish());
+  Settle();
+  EXPECT_NE(EntriesOf(settings), QStringList()) << "the choice was remembered elsewhere";
+  EXPECT_EQ(EntriesOf(dir), QStringList());
 }
 
 // 坐亥向巳: the title holds 巳, the chart 一, 二, 八 and 艮, whose glyphs CJK fonts share with
